Scrolling the notes text costs more layout work than it should. Each scroll event sets up a delayed relayout of the whole text, even when no areas are excluded and the lines cannot move. When a view's text is laid out again while its delayed relayout is still waiting, the same work runs a second time.

A scroll with no excluded areas should cause no relayout, and should leave alone one that another notes view is waiting for. An immediate relayout should make the same view's waiting one unnecessary. With excluded areas, text must still settle half a second after the last scroll.

scrollViewDidScroll runs for every change of the content offset. It passes the offset to m_textContainer, invalidates the timer held by pendingRelayout(), and schedules a new one-shot timer for relayoutDelay, which is 0.5 seconds. When that timer fires, updateTextLayout invalidates the layout and calls relayoutText, which lays the whole text out again. The delay already merges a run of scrolls into one relayout, but nothing asks whether that relayout can change anything.

The scroll offset matters to the layout only through the excluded areas. NotesTextContainer keeps those areas in visible coordinates and moves them down by the offset when it cuts a line. With no areas there is nothing to move, so every line gets the same rectangle at any offset. Take thirty scroll events in quick succession from offset 0 to 300 with no exclusions. The present code schedules thirty timers, invalidates twenty-nine of them, and then lays out the whole text to reach the same line positions. With the new check those events cost thirty calls to setScrollOffset and thirty tests of an empty list, with no timer and no relayout.

The offset must still reach the container before that check. If areas are excluded later, the next layout reads the stored offset, and a stale value would cut the wrong lines. For the same reason I test rectsToExclude() on each scroll instead of remembering an answer. It returns a copy, but the copy is free when the list is empty, and otherwise it holds one rectangle per excluded view, which is small next to the relayout being put off.

The second waste is in updateTextLayout. It is called directly as well as from the timer, and a direct call knows nothing of a timer that is still waiting. Suppose an area is excluded at visible y 200, the text scrolls to offset 100, and updateTextLayout is called 0.2 seconds later. Today the text is laid out at 0.2 seconds and again at 0.5 seconds, both times with offset 100. With the change, the first relayout drops the waiting one, so the text is laid out once, at 0.2 seconds.

Dropping it safely requires knowing whose relayout is waiting, because the timer is shared by every notes view. If one view invalidated it blindly, another view could keep lines cut for an old offset. So I store the view's address next to the timer and compare it with this. The address is never dereferenced, so a view that has gone does no harm. If a new view happens to get the same address, the worst outcome is dropping a timer whose callback would have done nothing. A per-view timer would need a new member in the class, and the shared slot is enough here.

Order matters inside updateTextLayout. Laying out the text can probably change the content size and so move the offset, which calls scrollViewDidScroll again. The waiting relayout therefore has to be dropped before the layout starts, so that one set up during it survives. The timer's callback also goes through updateTextLayout, so the timer may be invalidated from inside its own callback. Timer allows that, and I keep the shared_ptr in place so that the timer is not released there.

One effect goes beyond speed. Today a scroll in any notes view cancels a relayout that another view is waiting for. After the change, a scroll in a view with no exclusions leaves it waiting, so the other view still gets its layout. When both views have exclusions, the later scroll still takes the slot, as it does now.

Tests should pin down that a scroll with an excluded area moves the cut lines after the delay, and that a scroll without one still updates scrollOffset(). Another should scroll, call updateTextLayout, and check that the lines are right at once and remain so after half a second. A last one should scroll one view with an exclusion, then a second view without any, and check that the first still settles.

@@ -3,7 +3,8 @@
  * text must flow around. Exclusion rectangles are given to the container in the text view's
  * visible coordinates, so they follow the screen and not the scrolled content. Each scroll passes
  * the new offset to the container at once, but relayout waits for a pause, through one timer
- * shared by the process. That timer reaches the view only through m_life, so if it fires after the
+ * shared by the process. With no exclusion rectangles the offset moves no line, so a scroll then
+ * sets up no relayout. The timer reaches the view only through m_life, so if it fires after the
  * view has gone it does nothing.
  */
 #include "PaintingView.h"
@@ -18,11 +19,27 @@
 
 // One pending relayout for the whole process: a run of scroll events leads to a
 // single relayout half a second after the last one.
-std::shared_ptr<Timer>& pendingRelayout() {
-    // Static, so the timer is shared by every notes view; each scroll invalidates the previous
-    // one.
-    static std::shared_ptr<Timer> timer;
-    return timer;
+struct PendingRelayout {
+    std::shared_ptr<Timer> timer;
+    // Whose relayout it is; only compared, never followed, since the view may have gone.
+    const PaintingView* view = nullptr;
+};
+
+PendingRelayout& pendingRelayout() {
+    // Static, so the timer is shared by every notes view; each scroll that needs a relayout
+    // invalidates the previous one.
+    static PendingRelayout pending;
+    return pending;
+}
+
+// Drops the pending relayout if it is for `view`; another view's goes on waiting.
+void dropPendingRelayoutOf(const PaintingView* view) {
+    PendingRelayout& pending = pendingRelayout();
+    if (pending.view != view)
+        return;
+    // Invalidated but not released: this may run inside the timer's own callback.
+    pending.timer->invalidate();
+    pending.view = nullptr;
 }
 
 constexpr double relayoutDelay = 0.5;
@@ -70,6 +87,9 @@
 }
 
 void PaintingView::updateTextLayout() {
+    // This relayout uses the latest offset, so one still waiting would only repeat it. It is
+    // dropped first, so that a scroll caused by the relayout can set up a new one.
+    dropPendingRelayoutOf(this);
     m_tvTextNotes->layoutManager().invalidateLayout();
     m_tvTextNotes->relayoutText();
 }
@@ -77,14 +97,18 @@
 void PaintingView::scrollViewDidScroll(ui::ScrollView&) {
     // The container gets the offset at once; only the costlier relayout is put off.
     m_textContainer->setScrollOffset(m_tvTextNotes->contentOffset().y());
-    std::shared_ptr<Timer>& pending = pendingRelayout();
-    if (pending)
-        pending->invalidate();
-    pending = Timer::scheduledTimerWithTimeInterval(relayoutDelay, TimerRepeat::Once,
-                                                    [life = m_life](Timer&) {
-                                                        if (*life)
-                                                            (*life)->updateTextLayout();
-                                                    });
+    // The offset only moves the excluded areas; with none, every line stays where it is.
+    if (m_textContainer->rectsToExclude().empty())
+        return;
+    PendingRelayout& pending = pendingRelayout();
+    if (pending.timer)
+        pending.timer->invalidate();
+    pending.timer = Timer::scheduledTimerWithTimeInterval(relayoutDelay, TimerRepeat::Once,
+                                                          [life = m_life](Timer&) {
+                                                              if (*life)
+                                                                  (*life)->updateTextLayout();
+                                                          });
+    pending.view = this;
 }
 
 bool PaintingView::isTextViewFirstResponder() const {
